The tests for the check on characters the TOML parser cannot be given leave several of its promises unpinned. The result carries the offending character and the kind of problem, yet the tests look at its position and message text. The first characters of the two whitespace ranges and the last one of the lower range are not tried on a continued line. A `machine.toml` refused below comment lines is not checked for its line number, nor is a text that mixes emptied and kept comments. Please cover these cases, so that a small slip in the check does not pass unnoticed.

`UnreadableCharacter` has five parts a caller can use: `line`, `column`, `character`, `problem` and the text from `Describe()`. The loop over the refused texts compares the column and the `Describe()` text, so `character` and `problem` are only tested through the wording. If `Describe()` and the enumerator drifted apart, a caller that branches on `problem` would get the wrong answer while the message still matched.

I want one small table with a row for each of the four `Problem` values. Three rows use U+00E9 on purpose, because then only its position can explain the different answers: after `a = 1` it is `kOutsideStrings`, directly after a backslash in a multi-line basic string it is `kAfterBackslash`, and at the start of the continued line it is `kBeginsContinuedLine`. The fourth row puts U+FB26 in a literal string and expects `kNeverReadable`. I could add the kind as another column to the existing table of refused texts, but that would touch every row there and repeat the same few kinds many times. A separate table says the same thing more clearly.

The character is compared as a `std::uint32_t`, not as a `char32_t`. Whether a `char32_t` can be printed in a failure message probably depends on the language version and the GoogleTest release, and a plain integer avoids the question. The enumerators can be compared directly with `EXPECT_EQ`.

The range ends are the next gap. The header gives the ranges as U+00A1..U+0499 and U+2C5E..U+3057, except U+3000. The present lines check the outer side of three of these limits: U+049A, U+2C5D and U+3058 on a continued line are left to the parser. Suppose the upper limit of the first range slipped by one to U+0498. The text with U+049A would still give no result, so that check would pass, although U+0499 would now reach the parser's undefined behaviour. With the new loop, the text holding U+0499 must give a result at line 2, column 3, and the slip fails at `ASSERT_TRUE(found)`.

The loop takes U+00A1, U+0499 and U+2C5E. The last end, U+3057, probably has its own row among the refused texts already, so I leave it out. All three are placed after two blanks on the second line, which is why the expected column is 3. They have to be tried on a continued line, because outside strings any character beyond ASCII is refused, and there the exact limit would not matter.

The test through `ParseMachineConfig` uses a single text whose offending character stands on line 1. That cannot show whether the line number survives preceding comments, and this matters because `WithoutCommentLines` promises to keep every line where it was. For `# one`, then an indented `# two`, then `α = 1`, the message must start with `/tmp/machine.toml:3:1:` and go on with the text for a character outside strings. This expectation holds whether the check runs before or after the comments are emptied, so the test does not tie the implementation to an order.

For `WithoutCommentLines` itself I add two rows. In the first, a comment with U+00E9 stands between two ASCII comments; the header describes emptying line by line, so the outer two become empty and the middle one stays as it is. In the second, a `#` inside a literal string is followed by a real comment line. `a = '# b'` must survive whole, while `# c` below it becomes an empty line. Neither text contains three quotes in a row, so the rule that returns a possible multi-line string untouched should not apply.

All of these are additional expectations about behaviour that the header already documents, so the program itself needs no change. I avoid cases on which the header is silent, such as a tab inside a comment, because a test there would fix an accident rather than a promise.

@@ -17,6 +17,28 @@
   EXPECT_TRUE(FindUnreadableCharacter("a = '\ufb26'"));
   EXPECT_TRUE(FindUnreadableCharacter("# \ufefe"));
   EXPECT_FALSE(FindUnreadableCharacter("a = '\ufb25 \xff\xfe'"));  // not UTF-8: the parser's to say
+}
+
+// The same character is a different problem in a different place.
+TEST(TomlTextTest, TheCharacterAndTheKindOfProblemAreGiven) {
+  using Problem = UnreadableCharacter::Problem;
+  struct Case {
+    const char* text;
+    std::uint32_t character;
+    Problem problem;
+  };
+  const Case cases[] = {
+      {"a = '\ufb26'", 0xFB26, Problem::kNeverReadable},
+      {"a = 1\u00e9", 0x00E9, Problem::kOutsideStrings},
+      {"a = \"\"\"\\\u00e9\"\"\"", 0x00E9, Problem::kAfterBackslash},
+      {"a = \"\"\"x\\\n  \u00e9\"\"\"", 0x00E9, Problem::kBeginsContinuedLine},
+  };
+  for (const Case& c : cases) {
+    std::optional<UnreadableCharacter> found = FindUnreadableCharacter(c.text);
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(found->character), c.character) << c.text;
+    EXPECT_EQ(found->problem, c.problem) << c.text;
+  }
 }
 
 // Texts that the parser may be given. TOML allows characters beyond ASCII only in strings and
@@ -85,6 +107,15 @@
     EXPECT_EQ(found->column, refused.column) << refused.text;
     EXPECT_EQ(found->Describe(), refused.why) << refused.text;
   }
+  // The ends of the ranges the parser's test has no answer for are refused too.
+  const char* const kRangeEnds[] = {"\u00a1", "\u0499", "\u2c5e"};
+  for (const char* end : kRangeEnds) {
+    const std::string text = std::string("a = \"\"\"x\\\n  ") + end + "\"\"\"";
+    std::optional<UnreadableCharacter> found = FindUnreadableCharacter(text);
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->line, 2) << text;
+    EXPECT_EQ(found->column, 3) << text;
+  }
   // Characters the parser's test answers for are left to it.
   EXPECT_FALSE(FindUnreadableCharacter("a = \"\"\"x\\\n  \u049a\"\"\""));
   EXPECT_FALSE(FindUnreadableCharacter("a = \"\"\"x\\\n  \u2c5d\u3058\"\"\""));
@@ -98,6 +129,15 @@
     EXPECT_STREQ(error.what(),
                  "/tmp/machine.toml:1:3: the character U+FCFF cannot be read; remove it");
   }
+  // Comment lines above it do not move it.
+  try {
+    ParseMachineConfig("# one\n  # two\n\u03b1 = 1\n", "/tmp/machine.toml");
+    FAIL() << "accepted";
+  } catch (const ConfigError& error) {
+    EXPECT_STREQ(error.what(),
+                 "/tmp/machine.toml:3:1: the character U+03B1 may stand only in a quoted string or "
+                 "a comment");
+  }
 }
 
 TEST(TomlTextTest, CommentLinesAreEmptiedInTheirPlaces) {
@@ -107,6 +147,8 @@
   const Case cases[] = {
       {"# a\n  \t# b c\na = 1 # d\n#e", "\n\na = 1 # d\n"},
       {"# a\r\nb = 2\r\n", "\r\nb = 2\r\n"},
+      {"# a\n# caf\u00e9\n# b\n", "\n# caf\u00e9\n\n"},  // each line is judged by itself
+      {"a = '# b'\n# c\n", "a = '# b'\n\n"},             // a # in a string begins no comment
       // Left to the parser: what it may refuse, and lines that may lie in a multi-line string.
       {"# caf\u00e9\n#\x01\n# \xff\n", "# caf\u00e9\n#\x01\n# \xff\n"},
       {"a = \"\"\"\n# b\n\"\"\"\n", "a = \"\"\"\n# b\n\"\"\"\n"},
